The Scripted responder in the API call tests treats whatever arrives first on a connection as a complete request. TCP may deliver a request in pieces, and then the responder answers a truncated path and records a fragment, so a test can fail although Api is right. It should answer and record a request without a body once its head has arrived in full, with a test that covers this.

Scripted handles a connection in a lambda on readyRead. That lambda calls readAll(), appends the result to heads, passes it to respond and writes the reply. The comment above readAll() admits the assumption: one readyRead is one whole request. TCP makes no such promise. A short GET over loopback nearly always arrives in one block, so the assumption usually holds, but when it breaks, the failure points at Api and not at the helper.

Take a request for /api/v1/here whose first block is "GET /api/v1/he". With the present lines, heads gets the entry "GET /api/v1/he" and respond has to choose a reply from that cut path. The redirect test probably picks its reply by path prefix, so a cut path can get the wrong one. The remaining bytes may then be taken for another request if they arrive before the socket closes. With the new lines, the first block contains no "\r\n\r\n", so the lambda returns, heads stays empty and nothing is written. When the remainder arrives, heads gets one entry with the complete text, and respond sees the full path.

I look at the data with peek() and call readAll() only once the blank line is there. The socket already buffers what has not been read, and readyRead fires again when more data comes, so the socket itself can hold the partial request. Collecting the bytes in a variable of my own would work too, but it would need state for each connection inside the lambda for no gain. Parsing Content-Length to support bodies would go further than this helper needs, because the requests sent to it are GETs without a body. The comment now states that limit. A client that never completes its head gets no reply, which is the right behaviour for a responder that has not yet received a request.

The new test uses a plain QTcpSocket, since going through Api would leave the split to chance. Writing two pieces in a row is not enough either, because they could be merged on the way. The test therefore finds the accepted socket among the children of the server and waits until its bytesAvailable() equals the 14 bytes of the first piece. At that point heads must be empty. After the second piece, the client must receive the exact reply, and heads must hold one entry equal to both pieces joined. With the present lines this test fails, because readAll() empties the buffer and records the fragment at once.

The overview comment near the top says that only the redirect test uses Scripted servers. A second test makes that false, so the sentence has to name both. The signature of respond and the type of heads stay as they are, and a request that arrives in one block is still read, recorded and answered within a single readyRead, so the redirect test needs no change.

@@ -23,7 +23,7 @@
 // each test and each data row a fresh server, user and Api, and faults are armed on the server
 // before the call that should meet them. The re-login tests install onUnauthorized on that Api,
 // and two of them keep several calls in flight through a vector and all. Only the redirect test
-// uses Scripted servers on ports of their own.
+// and the test of Scripted itself use Scripted servers, on ports of their own.
 Api::Timing fastTiming()
 {
     Api::Timing t;
@@ -116,8 +116,11 @@
             // drained. The sockets are children of the server and go with it.
             while (QTcpSocket *s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // What one readyRead delivers is taken as one whole request, which suits the
-                    // short GETs without a body sent here.
+                    // A request may arrive over several readyRead signals, so its bytes stay in
+                    // the socket until the blank line that ends the head is there. The GETs sent
+                    // here have no body, which makes the head the whole request.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray head = s->readAll();
                     heads.append(head);
                     s->write(respond(head));
@@ -527,6 +530,32 @@
         QCOMPARE(hookCalls, 0);
     }
 
+    // A request that arrives in two pieces is recorded and answered once, as a whole.
+    void scriptedWaitsForTheWholeHead()
+    {
+        const QByteArray reply("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n{\"ok\":1}");
+        const QByteArray first("GET /api/v1/he");
+        const QByteArray rest("re HTTP/1.1\r\nHost: test\r\n\r\n");
+        Scripted origin;
+        origin.respond = [reply](const QByteArray &) { return reply; };
+
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, origin.serverPort());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        QTRY_VERIFY(origin.findChild<QTcpSocket *>());
+        auto *served = origin.findChild<QTcpSocket *>();
+        client.write(first);
+        // The second piece leaves only after the first has arrived, so the two cannot be merged.
+        QTRY_COMPARE(served->bytesAvailable(), qint64(first.size()));
+        QVERIFY(origin.heads.isEmpty());
+
+        client.write(rest);
+        QTRY_COMPARE(client.bytesAvailable(), qint64(reply.size()));
+        QCOMPARE(client.readAll(), reply);
+        QCOMPARE(origin.heads.size(), 1);
+        QCOMPARE(origin.heads[0], first + rest);
+    }
+
     void redirects()
     {
         Scripted other;
